Both conversions in the JNI text code reserve the input's length, whatever the text contains. For Euro signs or CJK text, Utf8FromUtf16 reserves a third of the bytes it then writes, so the string has to grow while it is being filled. Utf16FromUtf8 has the opposite problem: for the same text it reserves three times the units it uses, and the returned string keeps that spare room. Have each conversion reserve the length its result will really have, broken input included. The converted text itself must stay exactly as it is today.

Both public functions begin by calling out.reserve(size), where size is the length of the input. That figure is only right when one input element becomes one output element, which holds for ASCII. For other text the two directions go wrong in opposite ways: Utf16FromUtf8 reserves too much, and Utf8FromUtf16 reserves too little. What I want is for each function to work out the length of its result from the content and reserve that.

The comment in Utf16FromUtf8 is honest about the present choice: size bounds the result, because each byte yields at most one unit and a four-byte sequence yields two. So the function never has to grow its string, but the bound can be loose. Take 100 Euro signs, which are E2 82 AC repeated, 300 bytes in all. The present code reserves 300 units, which is 600 bytes of storage, and then writes 100 units. The spare room goes back to the caller with the string.

In the other direction size is not a bound at all. The same 100 Euro signs arrive as 100 UTF-16 units, and the present code reserves 100 bytes. Each of them is written as three bytes, so the result has 300. With a string that doubles its capacity, that means growing to 200 and then to 400, and copying the earlier bytes each time. JniSupport.cpp assigns this result to text_, so any slack left by the growth probably lives as long as the object that owns it.

The cheapest idea would be a different constant, such as reserving three bytes per unit in Utf8FromUtf16. That is a true upper bound, since a surrogate pair takes two units and needs only four bytes. But it would triple the reservation for plain ASCII, which is probably the most common content, and so it only moves the waste from one kind of text to another. Calling shrink_to_fit at the end is no better: the request is non-binding, and when it is honoured it costs a second allocation and a copy.

So the length has to be measured before anything is written. The danger is that a separate counting function repeats the rules for broken sequences and later drifts away from the converter. In UTF-8 those rules are subtle, because a sequence that breaks off counts once, and the byte that failed is decoded afresh as a lead. I do not want two copies of that logic. I would rather have one decoder that hands each code point to a callable, and run it twice with different callables.

That gives two templates in the anonymous namespace, DecodeUtf8 and DecodeUtf16. They keep the existing loops, but where the loops now push to out or go on to encode, they call emit. Two small functions, Utf16Units and Utf8Bytes, say how much room a code point takes. Each public function first runs its decoder with a lambda that sums those sizes, then reserves the sum, and then runs the decoder again with a lambda that writes. The signatures of Utf16FromUtf8 and Utf8FromUtf16 stay as they are, so the header needs nothing.

In the UTF-8 loop there are four places that produce output: the ASCII byte, the invalid lead, the complete sequence and the broken sequence. Today three of them push a unit directly, and only the complete sequence goes through Append. With emit, all four reach Append in the writing pass. That changes nothing in the text, because an ASCII lead and kReplacement are both below 0x10000, and Append pushes such a value as a single unit. Passing lead as a char32_t is a plain widening of a value under 0x80.

Following the 300 bytes of Euro signs through the new code, the measuring pass emits 0x20AC a hundred times, Utf16Units returns 1 for each, and the function reserves 100 units. For the reverse, Utf8Bytes returns 3 for 0x20AC, so 300 bytes are reserved and the writing loop fills exactly that many. An emoji such as U+1F600 measures as two units in one direction and four bytes in the other, which matches the surrogate pair and the four-byte sequence that are written.

Broken input has to measure correctly too. The two bytes E2 82 at the end of a fixed field are the valid start of a sequence that is cut short. Today they give one U+FFFD from a reservation of two units; afterwards they give the same U+FFFD from a reservation of one. A lone surrogate D83D from Java is replaced before emit is called, so Utf8Bytes sees U+FFFD and answers 3, which is the length of EF BF BD. Empty input emits nothing, so both functions reserve zero and return an empty string.

The size thresholds in Utf8Bytes must agree with the branches that write the bytes: below 0x80, below 0x800, below 0x10000, and the rest. This is the one piece of knowledge that now stands in two places, as the 0x10000 test does for Utf16Units and Append. I accept that, because the boundaries belong to the encodings and will not move. A mistake there would also be mild: the string would still be correct, since push_back grows it when needed, and only the reservation would be off.

The price is that the input is walked twice. For pure ASCII the first walk gains nothing, since size was already the right answer, and it costs one comparison chain per element. I think that is fair for strings that cross the JNI boundary, where the extra pass only reads memory and does not allocate. I would not add a special case for ASCII now, because it would bring back a second route through the decoder, which is what this design avoids.

Tests should first pin the text: ASCII, the Euro sign, U+1F600, a stray continuation byte, E2 82 at the end of the input, E2 82 followed by an ASCII letter, and a lone surrogate at the start and at the end. Each result should be compared with its full expected string. For the reservation, a test can check that 300 bytes of Euro signs yield a string whose capacity is well under 300 units. It should not demand that capacity equals length, because the standard library may round a reservation up, and short strings have a built-in minimum.

@@ -52,19 +52,29 @@
     }
 }
 
-}  // namespace
+// UTF-16 units that Append writes for the code point.
+size_t Utf16Units(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf16FromUtf8(const char* text, size_t size) {
+// Bytes that Utf8FromUtf16 writes for the code point.
+size_t Utf8Bytes(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Passes the code points of the text to emit in order, with kReplacement for each maximal invalid
+// part. Measuring and writing both come through here, so they agree on where a broken sequence
+// ends.
+template <typename Emit>
+void DecodeUtf8(const char* text, size_t size, Emit emit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::u16string out;
-    // Each byte yields at most one unit, and a four-byte sequence yields two, so size bounds the
-    // result.
-    out.reserve(size);
     size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -72,7 +82,7 @@
         unsigned char high = 0;
         const int needed = Needed(lead, &low, &high);
         if (needed == 0) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -92,18 +102,17 @@
         // After a break, i skips only the lead and its accepted bytes, so the byte that failed is
         // decoded afresh as a lead.
         if (used == static_cast<size_t>(needed) + 1) {
-            Append(out, code);
+            emit(code);
         } else {
-            out.push_back(kReplacement);  // the valid start of a broken sequence counts once
+            emit(kReplacement);  // the valid start of a broken sequence counts once
         }
         i += used;
     }
-    return out;
 }
 
-std::string Utf8FromUtf16(const char16_t* text, size_t size) {
-    std::string out;
-    out.reserve(size);
+// The same for UTF-16: a surrogate pair is one code point, a lone surrogate is kReplacement.
+template <typename Emit>
+void DecodeUtf16(const char16_t* text, size_t size, Emit emit) {
     for (size_t i = 0; i < size; ++i) {
         char32_t code = text[i];
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and consumes both units.
@@ -115,6 +124,29 @@
             // A lone surrogate is then written as EF BF BD.
             code = kReplacement;
         }
+        emit(code);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(const char* text, size_t size) {
+    // Measured first, because size can be three times too much: the 3 bytes E2 82 AC need 1 unit.
+    size_t units = 0;
+    DecodeUtf8(text, size, [&units](char32_t code) { units += Utf16Units(code); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, size, [&out](char32_t code) { Append(out, code); });
+    return out;
+}
+
+std::string Utf8FromUtf16(const char16_t* text, size_t size) {
+    // Measured first, because size can be three times too little: the unit 20AC needs 3 bytes.
+    size_t bytes = 0;
+    DecodeUtf16(text, size, [&bytes](char32_t code) { bytes += Utf8Bytes(code); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, size, [&out](char32_t code) {
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -130,7 +162,7 @@
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
